When a check in the demo family tests fails, the output often does not say what went wrong. A part number missing from its list shows up only as a null pointer, and a missing drawing only as a height of 0. The traces for the sheet blanks and the bore rules do not say which material was being checked. A failed 3-D export does not tell an empty file from one never written. Failures in these places should name the part, the material or the file concerned, so that they can be understood from the test log alone. What passes today must still pass.

The checks themselves are sound, but several of them throw away what they know at the moment they fail. A log from a build machine then says that something is null or 0, and the reader has to start a debugger to learn which part or material was meant. I want the failing run to carry that information, without changing what is accepted.

The first case is `FamilienItem`. It walks the list, and if no article number matches it returns null in silence. The caller's assertion then prints only that its variable is null. The helper is the one place that knows both the number it looked for and the numbers the list holds, so the report belongs there. Suppose a list holds DEMO-A and DEMO-B and a test asks for "C". Today the helper gives null and no text. With the change it still gives null, but it also records a failure saying that DEMO-C is not among the 2 items of the list, followed by the two numbers on lines of their own.

Printing the existing numbers is worth the extra output, because it separates the two likely causes. Either the part has dropped out of the data, or it is there under a slightly different spelling, such as a decimal comma or another length. An empty list is also obvious, since the count reads 0 and no numbers follow. The text is collected in a `::testing::Message`, which comes with the test framework, so no further include is needed.

I considered adding a message to each caller's assertion instead. That would repeat the same text at every search, and a new search could easily forget it. The price of reporting in the helper is that a miss produces two failures: one from the helper with the explanation, and one from the caller with its line. I accept that, because together they give both the cause and the location. It does mean that the helper must not be used to prove that a part is absent. Each current search wants its part to exist, and the new comment states that assumption.

`FamilienHoehe` has the same weakness. A part without a drawing counts as height 0, and a drawing with no extent gives 0 as well, so an expected height of 37 fails with a bare 0 in both cases. I keep the return value and record a failure before it that gives the article number and the numeric value of the requested sight. `TNLSight` is printed as an integer, because a table of names for it would be more than this message needs. A drawing that exists but is flat adds no message, and the caller's comparison is enough there.

Both helpers return a value, so they can use only the non-fatal `ADD_FAILURE`; the fatal assertions need a function returning void. That suits the purpose, since the caller should decide whether the test can go on.

The sheet blank test traces only `c.wanted`. A thickness of 5 is requested once for steel and once without a material, so a trace of "5" fits two rows with opposite expectations. The new trace reads "steel, 5 mm" or "no material, 5 mm". In the branch that expects null, a wrong hit currently prints a pointer address, which is of no use. I append the thickness of the sheet that was found. Reading `b->Wandst()` in that message is safe, because the framework evaluates the streamed text only when the comparison has failed, and at that point `b` is not null.

The bore rules have the same ambiguity. The outer loop runs over the steel and stainless groups, while the trace inside holds only `c.name`, so "set on" may refer to either. I pair each group with its `TWerkstoffTyp` and put the material into an outer trace, which the framework prints together with the inner one. Comparing the pointer with `Stahl()` inside the loop would also work, but the pair keeps group and material next to each other and gives the small naming helper, `FamilienWerkstoff`, the type it expects.

In the export loop, a null entry fails without saying which of the parts it was, because the trace with the article number can only be set after the pointer has been checked. Looping by index lets the assertion give the zero-based position. The size check deliberately covers both an empty file and a missing one, and I keep it that way. Holding the `QFileInfo` in a local lets the message say "empty file" or "file not written" together with the path. The object is created after the export call, so it describes the state the export left behind.

No expectation changes its values, and none is dropped. The only new failures come from a missing item or a missing drawing, which the callers' own checks are there to reject. I see no need for a separate test of the messages. It is still worth checking once by hand that a deliberately misspelt number prints the list as intended.

@@ -127,7 +127,31 @@
     for (int32_t i = 0; i < list.GetCount() && !found; ++i)
         if (list.GetListItem(i)->ArtikelNr() == u"DEMO-"_s + nr)
             found = list.GetListItem(i);
+    // Every search names a part the demo data must hold, so a miss is a failure by itself. The
+    // numbers that are there show whether the part is gone or only spelt differently.
+    if (!found) {
+        ::testing::Message vorhanden;
+        for (int32_t i = 0; i < list.GetCount(); ++i)
+            vorhanden << "\n  " << list.GetListItem(i)->ArtikelNr().toStdString();
+        ADD_FAILURE() << "DEMO-" << nr.toStdString() << " is not among the " << list.GetCount()
+                      << " items of the list:" << vorhanden.GetString();
+    }
     return found;
+}
+
+/// The material's name for the trace of a failed check.
+const char* FamilienWerkstoff(TWerkstoffTyp ws)
+{
+    switch (ws) {
+    case TWerkstoffTyp::wsStahl:
+        return "steel";
+    case TWerkstoffTyp::wsEdelstahl:
+        return "stainless";
+    case TWerkstoffTyp::wsNone:
+        return "no material";
+    default:
+        return "other material";
+    }
 }
 
 /// Height of the drawing of a side view.
@@ -136,8 +160,11 @@
     // The caller owns the drawing. A part without one counts as height 0, which then fails the
     // expectations of a positive height.
     std::unique_ptr<TNLGraphicGroup> g(b.GetGraphic(sight));
-    if (!g)
+    if (!g) {
+        // The 0 alone would look the same as that of a drawing without any extent.
+        ADD_FAILURE() << b.ArtikelNr().toStdString() << " has no drawing for sight " << int(sight);
         return 0;
+    }
     const TNLRect2d r = g->OuterRect();
     // The absolute value makes the result independent of whether the top or the bottom has the
     // larger coordinate.
@@ -546,10 +573,12 @@
     // The finder goes up to a thicker sheet when the wished one is not stocked: 7 gives 8 and 13
     // gives 15. Beyond the thickest, as with 25, or without a material it gives null.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.wanted);
+        // A thickness of 5 is asked for steel and without a material, so the trace names both.
+        SCOPED_TRACE(::testing::Message() << FamilienWerkstoff(c.ws) << ", " << c.wanted << " mm");
         TBauBlechzuschnitt* b = query.FindBlechzuschnitt(c.ws, c.wanted);
         if (c.found == 0) {
-            EXPECT_EQ(b, nullptr);
+            // The message is built only on a failure, and then there is a sheet to read.
+            EXPECT_EQ(b, nullptr) << "found a sheet of " << b->Wandst() << " mm";
             // Leaves the round here, since there is no sheet whose values could be read.
             continue;
         }
@@ -608,7 +637,10 @@
     };
     // Both materials are expected to carry the same bore rules, so one pair of cases serves for
     // each.
-    for (TTDB40ParamBohrungWerkstoffGrp* ws : {p.BohrungenParamGrp()->Stahl(), p.BohrungenParamGrp()->Edelstahl()}) {
+    for (auto [ws, typ] : {std::pair{p.BohrungenParamGrp()->Stahl(), TWerkstoffTyp::wsStahl},
+                           std::pair{p.BohrungenParamGrp()->Edelstahl(), TWerkstoffTyp::wsEdelstahl}}) {
+        // The cases have the same names for both materials, so the trace needs the material too.
+        SCOPED_TRACE(FamilienWerkstoff(typ));
         for (const Case& c : {Case{"set on", ws->Rundrohr()->Aufgesetzt(), -5.8}, Case{"fed through", ws->Rundrohr()->Durchgef(), 1}}) {
             SCOPED_TRACE(c.name);
             // A nozzle set on gets a bore of its inside diameter: -5.8 is twice the wall of 2.9,
@@ -766,16 +798,19 @@
         Stahl().StutzenGrp()->KonischerStutzenList()->GetListItem(0),
         FamilienItem(*Stahl().StutzenGrp()->FlanschStutzenGrp()->GetPNList(TNenndruckTyp::pn06), u"LUNOX-STU-PN6-DN80-DN65-112"_s),
     };
-    for (TTDBBauteil* b : parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        TTDBBauteil* b = parts[i];
         // An entry may be null when the number is not found. The ASSERT then ends the whole test,
-        // since the parts are dereferenced from here on.
-        ASSERT_NE(b, nullptr);
+        // since the parts are dereferenced from here on. A null part has no number to trace, so
+        // its place in the table is given instead.
+        ASSERT_NE(b, nullptr) << "index " << i << " of the " << parts.size() << " parts";
         SCOPED_TRACE(b->ArtikelNr().toStdString());
         const QString file = QDir(dir.path()).filePath(b->ArtikelNr() + u".brep"_s);
         EXPECT_NO_THROW(b->SaveAs3DFile(file, TOCC_FileType::BREP));
         // QFileInfo reports size 0 for a file that does not exist, so this covers both an empty
-        // file and one that was not written.
-        EXPECT_GT(QFileInfo(file).size(), 0);
+        // file and one that was not written; the message tells the two apart.
+        const QFileInfo info(file);
+        EXPECT_GT(info.size(), 0) << (info.exists() ? "empty file: " : "file not written: ") << file.toStdString();
     }
 }
 
